The animation operation tests read a channel's weight key back as a bare number, with -1 meaning that no key lies at that time. A check such as "equals -1" hides what it means. Each check also looks at one channel at one time, so a stray key on another channel or frame goes unnoticed. The tests of keying, removing, recording and Animate From KFE Channels should state the complete set of weight keys that the host holds afterwards, with a missing key simply absent. Where recording is tested, the keyed times of every vertex should be stated the same way.

The helper `Weight` walks the location keys of one channel null and returns the z of the key at exactly the given time. When it finds none it returns -1, with a "no key" comment beside the return. Checks therefore come in two kinds that look alike: `EXPECT_EQ(Weight(1, 7), 40)` compares a weight, while `EXPECT_EQ(Weight(0, 7), -1)` claims that a key does not exist. A reader has to know the convention to tell them apart.

The sentinel is also an ordinary value of the return type. A key that an operation wrongly wrote with z at -1 would read back as if it did not exist, and the check for absence would pass. That is an unlikely mistake, but the test code has no reason to be unable to tell the two situations apart.

The larger weakness is that each call asks about one channel at one time. The keying test checks channels 0, 1, 2 and 5 at frame 7. Suppose `KeyWeights` also keyed channel 3 at frame 7, or wrote channel 1 at frame 8 as well. None of the present checks would notice, because none of them asks about those places. What the test means to say is that exactly two channels are keyed, and it cannot say that by probing.

Returning `std::optional<float>` from `Weight` is the smallest repair. It removes the ambiguity of -1, but it keeps the probing, so each test would still list the channels it happens to think of. I prefer to read everything back at once: a map from keyed time to the channels keyed there, each with its weight. Absence then needs no marker at all, since a channel or a time without a key has no entry.

I make the outer level the time and not the channel, because these operations work on a frame. An expected value such as `{7, {{1, 40}, {5, 100}}}` reads as "at frame 7, channel 1 at 40 and channel 5 at 100". The reader function, `WeightKeys`, visits all `morph::kChannelCount` nulls. The fixture's `SetUp` asserts that New Morph has given a morph information object, and the header of the channel nulls promises twenty nulls in it, so no empty handle should reach the host's control interface.

The keying test shows the difference with values. With sliders 0, 1 and 5 at 1, 40 and 100, the present lines get -1, 40, 100 and -1 for channels 0, 1, 5 and 2. If channel 3 had a wrong key at frame 7, those four answers would be the same and the test would pass. With the whole map, the result would hold a third channel at time 7, the comparison would fail, and the failure message would print both maps.

Because the map covers all times, the same test can cheaply cover the neighbouring frame. I put a key of 30 on channel 3 at frame 8 before keying, and expect it to survive both `KeyWeights` and `RemoveWeightKeys` at frame 7. After the removal the map must be exactly `{8, {{3, 30}}}`. The declared contract of the removal is the current frame only, and today's checks after the removal look at nothing but frame 7. An assertion before the first key also states that a new set-up starts without weight keys, which the exact comparisons in the other tests rely on.

The test that keys a zero weight needs care, because the complete answer contains something its present lines do not mention. `FakePanel` starts the original's slider at 100, and the test changes only slider 2. `KeyWeights` therefore also keys channel 0 at frame 7. The expected map has to be channel 0 at 100 at frame 7 and channel 2 at 30 at frame 8. I say in a comment where the 100 comes from, since otherwise it would look like an error in the expectation.

In the recording test both weights are 100 at frame 6, so the map has one time with two channels. The vertex side of that test has the same probing habit in a milder form: it counts two keys and looks at the time of the first only. A second key at a wrong time would pass. I add a second reader, `VertexKeyTimes`, which gives each keyed vertex of `animobj` the list of its key times, and expect vertices 0 and 1 to be keyed at 6 once each. The position checks on `keys[0]` stay exactly as they are.

That comparison has to be an assertion that stops the test, as the size check is now, because the next lines index into the key list. Equality with a map of two vertices with one time each implies exactly two keys, so `keys[0]` remains safe and the size check is not lost. The stand-in returns vertex keys by time and then index, so the first one is still vertex 0.

For the negative frame, the complete map is channel 1 at 50 at time 0 and nothing else. This covers the present pair of checks, and it also rules out a key left at the typed -4, which neither `Weight(1, 0)` nor `Weight(0, 0)` could reveal. The vertex times should likewise hold only 0 for both vertices, so I state that next to it.

The test of `AnimateFromChannels` collects times by hand and keeps those of vertex 0 only, so vertex 1 could be left out of a recording unseen. Using `VertexKeyTimes`, both vertices must have the times 2 and then 4. I keep the times in a vector and not in a set, because the present check would catch a vertex keyed twice at one frame or out of order, and that strength must not go.

The same test can now also say what happens to the weight keys, which it ignores today. It starts with channel 1 at 100 at frame 2 and at 50 at frame 4, and the operation reads the weights back before each recording. The original comes back at its minimum 1 and is never keyed, so the map should still hold just those two keys. If the read-back at frame 2 were skipped because the field already shows 2, the original would keep its starting 100 and appear as an extra key at time 2.

Time is a float and serves as a map key here, which deserves a thought. The present helper already compares times with `==`, and the frames used are small whole numbers that a float holds exactly, so the lookup is no less strict than before. The weights are whole numbers too. The maps need only `<map>` from the standard library, and the test framework already prints nested containers. `Weight` has no purpose once its checks are gone, so it goes, and the class comment that explains its -1 has to describe the new readers instead.

@@ -1,5 +1,6 @@
 // The channel animation's operations on a fake panel: the channel nulls, keys and
 // read-back, recording, navigation and Animate From KFE Channels.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 
 // Tests the channel animation on a FakePanel after New Morph has made a set-up with Orig in
 // channel 0 and Smile in channel 1, so the channel nulls exist. A channel's weight at a time is
-// the z of a location key on its null. Key writes such a key through the host directly, and Weight
-// reads it back, returning -1 when no key lies at exactly that time. The operations under test
-// read and write the panel's plain fields, and the checks compare those fields with the host's
-// keys.
+// the z of a location key on its null. Key writes such a key through the host directly, and
+// WeightKeys reads all the weight keys of the set-up back as one map, so that a check states every
+// key an operation leaves and a stray key fails it just as a missing one does. VertexKeyTimes
+// reads the times of the animated object's vertex keys back in the same way. The operations under
+// test read and write the panel's plain fields, and the checks compare those fields with the
+// host's keys.
 class AnimationOperations : public EngineTest {
 protected:
   void SetUp() override {
@@ -28,10 +31,24 @@
     scene::NewMorph(panel_);
     ASSERT_NE(morphinfo, nullptr);
   }
-  float Weight(int channel, float time) {
-    for (const standin::LocationKey& key : Host().LocationKeys(nullobj[std::size_t(channel)]))
-      if (key.time == time) return key.location.z;
-    return -1; // no key
+  // For each keyed time, the channels keyed there with their weights. A time or a channel without
+  // a key has no entry.
+  using WeightKeyMap = std::map<float, std::map<int, float>>;
+  // For each keyed vertex, the times of its keys in the host's order.
+  using VertexTimes = std::map<int, std::vector<float>>;
+
+  WeightKeyMap WeightKeys() {
+    WeightKeyMap keys;
+    for (int k = 0; k < morph::kChannelCount; ++k)
+      for (const standin::LocationKey& key : Host().LocationKeys(nullobj[std::size_t(k)]))
+        keys[key.time][k] = key.location.z;
+    return keys;
+  }
+  VertexTimes VertexKeyTimes() {
+    VertexTimes times;
+    for (const standin::VertexKey& key : Host().VertexKeys(animobj))
+      times[key.index].push_back(key.time);
+    return times;
   }
   void Key(int channel, float time, float weight) {
     Host().AddLocationKey(nullobj[std::size_t(channel)], time, {0, 0, weight});
@@ -60,15 +77,21 @@
   panel_.sliders[0] = 1;
   panel_.sliders[1] = 40;
   panel_.sliders[5] = 100;
+  ASSERT_TRUE(WeightKeys().empty()) << "a new set-up has no weight keys";
+  Key(3, 8, 30);
   animation::KeyWeights(panel_);
-  // The original at its minimum 1 gets no key, and neither does channel 2 at 0.
-  EXPECT_EQ(Weight(0, 7), -1);
-  EXPECT_EQ(Weight(1, 7), 40);
-  EXPECT_EQ(Weight(5, 7), 100);
-  EXPECT_EQ(Weight(2, 7), -1);
+  // The original at its minimum 1 gets no key, and neither does any channel at 0. The key at
+  // frame 8 is not touched.
+  const WeightKeyMap keyed = {
+      {7, {{1, 40}, {5, 100}}},
+      {8, {{3, 30}}},
+  };
+  EXPECT_EQ(WeightKeys(), keyed);
   animation::RemoveWeightKeys(panel_);
-  EXPECT_EQ(Weight(1, 7), -1);
-  EXPECT_EQ(Weight(5, 7), -1);
+  const WeightKeyMap left = {
+      {8, {{3, 30}}},
+  };
+  EXPECT_EQ(WeightKeys(), left) << "only the keys at the frame are removed";
 }
 
 // What the read-back puts on the sliders at a frame, by the keys that lie there.
@@ -126,16 +149,21 @@
   animation::RecordFrame(panel_);
   ASSERT_NE(animobj, nullptr) << "the blend ran first and made the animated object";
   EXPECT_TRUE(panel_.keyIndicator);
+  const VertexTimes keyedVertices = {
+      {0, {6}},
+      {1, {6}},
+  };
+  ASSERT_EQ(VertexKeyTimes(), keyedVertices);
   const std::vector<standin::VertexKey> keys = Host().VertexKeys(animobj);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].time, 6.0f);
   EXPECT_EQ(keys[0].position.x, Host().Vertices(animobj)[0].x);
   // The original's slider at 100 and Smile's at 100 with delta off put vertex 0's x about halfway
   // between Orig's 0 and Smile's 1.
   EXPECT_EQ(keys[0].position.x, 0.49999931f);
-  EXPECT_EQ(Weight(1, 6), 100);
-  // The original at 100 is above its minimum, so it is keyed too.
-  EXPECT_EQ(Weight(0, 6), 100);
+  // The original at 100 is above its minimum, so it is keyed beside Smile.
+  const WeightKeyMap keyedWeights = {
+      {6, {{0, 100}, {1, 100}}},
+  };
+  EXPECT_EQ(WeightKeys(), keyedWeights);
 }
 
 TEST_F(AnimationOperations, ANegativeFrameMovesToZeroBeforeTheBlend) {
@@ -153,9 +181,18 @@
   // The vertex keys blend the weights read back at frame 0 (the original at its
   // minimum 1, Smile at 50), the same that the null keys hold, not the 100 typed before.
   EXPECT_NEAR(first.position.x, 50.0 / 51.0, 1e-4);
-  EXPECT_EQ(Weight(1, 0), 50);
-  // The original was read back at its minimum 1, which is never keyed.
-  EXPECT_EQ(Weight(0, 0), -1);
+  // Nothing is keyed at the -4 typed before, neither a vertex nor a weight.
+  const VertexTimes keyedVertices = {
+      {0, {0.0f}},
+      {1, {0.0f}},
+  };
+  EXPECT_EQ(VertexKeyTimes(), keyedVertices);
+  // The original was read back at its minimum 1, which is never keyed, so Smile's key is the only
+  // one.
+  const WeightKeyMap keyedWeights = {
+      {0, {{1, 50}}},
+  };
+  EXPECT_EQ(WeightKeys(), keyedWeights);
 }
 
 TEST_F(AnimationOperations, KeyingAZeroWeightRemovesTheChannelsKeyAtTheFrame) {
@@ -164,8 +201,12 @@
   panel_.frame = 7;
   panel_.sliders[2] = 0;
   animation::KeyWeights(panel_);
-  EXPECT_EQ(Weight(2, 7), -1);
-  EXPECT_EQ(Weight(2, 8), 30) << "other frames keep their keys";
+  // The original's slider still shows the fake panel's starting 100, so it is keyed at the frame.
+  const WeightKeyMap keyed = {
+      {7, {{0, 100}}},
+      {8, {{2, 30}}},
+  };
+  EXPECT_EQ(WeightKeys(), keyed) << "other frames keep their keys";
 }
 
 // Where each transport button moves the frame, from frame 20 with keys at 10, 20, 30.
@@ -205,12 +246,20 @@
   panel_.frame = 2; // the field shows the first frame already: it is read back anyway
   animation::AnimateFromChannels(panel_);
   EXPECT_FALSE(panel_.flags.animatingchannels);
-  std::vector<float> times;
-  for (const standin::VertexKey& key : Host().VertexKeys(animobj))
-    if (key.index == 0) times.push_back(key.time);
-  // Vertex 0 is keyed once at each keyed frame, in time order, and the field is left on the last
-  // one.
-  EXPECT_EQ(times, (std::vector<float>{2, 4}));
+  // The weight keys stay as they were. The original is read back at its minimum 1 at both frames;
+  // without the read-back at frame 2 its starting 100 would be keyed there.
+  const WeightKeyMap keyedWeights = {
+      {2, {{1, 100}}},
+      {4, {{1, 50}}},
+  };
+  EXPECT_EQ(WeightKeys(), keyedWeights);
+  // Each vertex is keyed once at each keyed frame, in time order, and the field is left on the
+  // last one.
+  const VertexTimes keyedVertices = {
+      {0, {2, 4}},
+      {1, {2, 4}},
+  };
+  EXPECT_EQ(VertexKeyTimes(), keyedVertices);
   EXPECT_EQ(panel_.frame, 4);
 }
 
